In the device list tests, the metadata that configures a device is hard to read and to extend. Each feedback spec, role or method switch and "deviceConfiguration" entry is spelled out as dictionaries and arrays nested inside one another. The values that matter to a test, such as a type, an interval or a condition, are lost among wrappers and closing brackets. The tests should state those values directly, with the nesting described in one place. This is a readability change only: the code sets must carry the same metadata as today, and every existing check must stay as it is.

The metadata in these tests is a tree of property-list values, and each level is written out by hand. A single feedback spec is a Dictionary wrapped in a Value, which sits in an Array wrapped in a Value under "fbs". The configuration that holds it is wrapped once more under "deviceConfiguration" when the code set is installed. Where a switch is involved, "deviceSwitch" and "mainDevice" add two further levels. The role configuration therefore ends in a long run of closing brackets, with the one interesting fact, a type 4 poll marked "notMain", in the middle.

The cost is in reading and extending the tests. To see that type 51 is given twice with intervals 2 and 9, I have to look past the same Value(Dictionary::make(...)) wrapper each time. A misspelled key would still compile, because keys are plain strings. For a poll that a test expects to be refused, such a mistake could even look like the right result. The keys "fbType", "freq" and "deviceConfiguration" should each be written once for these tests.

I put four small static helpers in the fixture, next to the end of record(), because they do the same kind of job: they build input for the code under test. configurationMetadata() wraps a configuration for a code set, switchFor() makes a switch with one case, pollSpec() makes one spec, and pollList() makes the array that goes under "fbs". They are static because none of them reads the controller or the line device. They return the same property-list values that the tests build now, so codeSet() and installCodeSets() receive what they already accept.

I considered one larger helper that takes flags, polls and switches together and returns finished metadata. It would need several optional parameters, and a reader would have to look up which argument ends up where. Flags such as "hasDVR" and "speedFormat" are already clear as key and value pairs, so I leave them in an ordinary Dictionary::make() call. Only the repeated structure moves into the helpers. Parsing the metadata from a text literal would also be shorter, but it would bring a parser into the set-up of tests that are not about parsing.

The optional part of a spec needs some care. The present specs use three different extra keys: "condition", "negativeCondition" and "notMain". The first two hold the string "token", while the third holds the integer 1. pollSpec() therefore takes the key as text and its value as a Value, instead of having one parameter per key. With no key given, the spec holds just the type and the interval. A key without a value would have no effect, since setObject() treats nil as a removal, but each call that names a key also passes its value.

Two inputs show that the content stays the same. The present spec for type 13 is a dictionary with "fbType" 13, "freq" 1 and "condition" "token". pollSpec(13, 1, "condition", "token") sets the first two keys and then the third, so it gives the same three entries in the same order. For the first spec of type 51, both forms give "fbType" 51 and "freq" 2 and nothing else. The numbers remain integers, because the parameters are std::int64_t and Value stores signed integers as 64-bit ones.

Mutability is the other detail that could differ without anyone noticing. Dictionary::make() gives an immutable container, whereas pollSpec() has to start from a MutableDictionary to add the optional key. It returns a Value of spec.copy(), and copy() yields an immutable container, so the code under test receives the same kind of record as before. Returning the mutable dictionary itself would probably work too, but it would make the input differ in a way that the test does not intend.

The switches keep their meaning. In the method case, "deviceSwitch" still has "mainDevice" with "hasRecording" 1, and "methodSwitch" still has "lineio-crlf" with "hasServiceList" 1. switchFor() writes only the inner level, so the name of the switch stays visible where the configuration is put together. That matters here, because this configuration deliberately contains both switches. The comments above the two configurations remain true and need no new wording.

The order of the specs has to survive as well. pollList() passes its initializer list straight to Array::make(), which keeps the elements in sequence, so interval 2 still comes before interval 9 for type 51. The SSDP test still gets two specs, types 51 and 14, which it needs because the total number of requests it counts depends on whether the second spec asks for the search again. Its check that the first controller makes exactly one request is unchanged.

No new test is needed, since the existing expectations already exercise this metadata. The "META-CS" code set keeps its five configuration entries, and the SSDP and role tests keep their checks on the controller. If a helper wrote a wrong key or dropped a condition, those tests should probably fail, because they depend on the flags and polls that the metadata produces. Nothing outside this fixture uses the helpers, so no header and no other test has to change.

@@ -51,6 +51,27 @@
                       const char* cat = "Box") {
         return Dictionary::make({{"uuid", uuid}, {"type", type}, {"method", method}, {"address", "127.0.0.1"},
                                  {"port", static_cast<std::int64_t>(device.port())}, {"codesetuuid", codeSet}, {"brand", brand}, {"cat", cat}});
+    }
+    // The metadata of a code set that sets its devices up through `configuration`.
+    static Dictionary configurationMetadata(const Dictionary& configuration) {
+        return Dictionary::make({{"deviceConfiguration", Value(configuration)}});
+    }
+    // The value of a "deviceSwitch" or "methodSwitch" with a single case: `configuration` is meant
+    // for devices whose role or method is `name`.
+    static Value switchFor(const char* name, const Dictionary& configuration) {
+        return Value(Dictionary::make({{name, Value(configuration)}}));
+    }
+    // One feedback spec of a configuration: type `type` every `seconds` seconds. A spec that holds
+    // only under some condition names its key and value too, as in
+    // pollSpec(13, 1, "condition", "token").
+    static Value pollSpec(std::int64_t type, std::int64_t seconds, const char* conditionKey = nullptr, const Value& condition = Value()) {
+        MutableDictionary spec = MutableDictionary::make({{"fbType", type}, {"freq", seconds}});
+        if (conditionKey) spec.setObject(condition, conditionKey);
+        return Value(spec.copy());
+    }
+    // The value of "fbs" in a configuration: the specs in the order given.
+    static Value pollList(std::initializer_list<Value> specs) {
+        return Value(Array::make(specs));
     }
     // Gives one string per feedback entry, written as uuid, colon, then type@interval for each
     // type in order. An entry for D-R with types 5 and 1 at 3 seconds becomes "D-R:5@3 1@3 ", and
@@ -258,8 +279,8 @@
                                               {".MOUSE FORMAT", "proportional"}, {".ASCII KEY DOWN", "AK"}})),
         codeSet("PLAIN-CS", Dictionary::make({{"POWER ON", "P"}, {".ASCII KEY DOWN", "AK"}, {".KEY UP", "KU"}})),
         codeSet("META-CS", Dictionary::make({{".PLAY SET", "P"}, {".MODE SET", "M"}, {".KEY STRING END", "KE"}}),
-                Dictionary::make({{"deviceConfiguration", Value(Dictionary::make({{"hasAirplay", 1}, {"hasServiceList", 1}, {"volume", 3},
-                                                                                  {"speedFormat", 4}, {"progressDevice", "i"}}))}})),
+                configurationMetadata(Dictionary::make({{"hasAirplay", 1}, {"hasServiceList", 1}, {"volume", 3},
+                                                        {"speedFormat", 4}, {"progressDevice", "i"}}))),
         codeSet("LIGHT-CS", Dictionary::make({{".LIGHT STATUS", "L?"}}), Dictionary::make(), 12),
         codeSet("SWITCH-CS", Dictionary::make({{".VOLUME SET", "V"}}), Dictionary::make(), 21),
         codeSet("OLD-AVR-CS", Dictionary::make({{"VOLUME UP", "U"}}), Dictionary::make(), 16),
@@ -373,10 +394,10 @@
     const Dictionary configuration = Dictionary::make(
         {{"hasDVR", 0},
          {"speedFormat", 2},
-         {"fbs", Value(Array::make({Value(Dictionary::make({{"fbType", 51}, {"freq", 2}})), Value(Dictionary::make({{"fbType", 51}, {"freq", 9}})),
-                                    Value(Dictionary::make({{"fbType", 13}, {"freq", 1}, {"condition", "token"}})),
-                                    Value(Dictionary::make({{"fbType", 14}, {"freq", 1}, {"negativeCondition", "token"}}))}))}});
-    installCodeSets({codeSet("M-CFG", Dictionary::make({{"POWER ON", "P"}}), Dictionary::make({{"deviceConfiguration", Value(configuration)}}))});
+         {"fbs", pollList({pollSpec(51, 2), pollSpec(51, 9),
+                           pollSpec(13, 1, "condition", "token"),
+                           pollSpec(14, 1, "negativeCondition", "token")})}});
+    installCodeSets({codeSet("M-CFG", Dictionary::make({{"POWER ON", "P"}}), configurationMetadata(configuration))});
     controllerFor(record("D-M", 13, "M-CFG"));
     // The value in the metadata is 0, yet the flag is on. Setting a flag to 0 in a code set does
     // not turn it off; the key has to be left out.
@@ -410,10 +431,9 @@
     ConfigurationDiscovery* const previous = ConfigurationDiscovery::install(&discovery);
     // Two feedback specs are needed, since the number of requests depends on whether the second
     // spec asks again after the answer to the first.
-    const Dictionary configuration = Dictionary::make(
-        {{"fbs", Value(Array::make({Value(Dictionary::make({{"fbType", 51}, {"freq", 2}})), Value(Dictionary::make({{"fbType", 14}, {"freq", 1}}))}))}});
+    const Dictionary configuration = Dictionary::make({{"fbs", pollList({pollSpec(51, 2), pollSpec(14, 1)})}});
     const char* const ssdpCodeSet = kCodeSetSamsungTVRenderingControl;
-    installCodeSets({codeSet(ssdpCodeSet, Dictionary::make({{"POWER ON", "P"}}), Dictionary::make({{"deviceConfiguration", Value(configuration)}}))});
+    installCodeSets({codeSet(ssdpCodeSet, Dictionary::make({{"POWER ON", "P"}}), configurationMetadata(configuration))});
     controllerFor(record("D-F", 13, ssdpCodeSet));
     // The first spec asks and gets yes, so the second does not ask.
     EXPECT_EQ(discovery.starts, 1);
@@ -433,15 +453,15 @@
     // Only "mainDevice" is listed under the switch, so a device in any other role finds nothing
     // there, even though the poll inside is marked "notMain".
     const Dictionary roles = Dictionary::make(
-        {{"deviceSwitch", Value(Dictionary::make({{"mainDevice", Value(Dictionary::make({{"hasRecording", 1},
-                                                                                          {"fbs", Value(Array::make({Value(Dictionary::make({{"fbType", 4}, {"freq", 3}, {"notMain", 1}}))}))}}))}}))}});
+        {{"deviceSwitch", switchFor("mainDevice", Dictionary::make({{"hasRecording", 1},
+                                                                    {"fbs", pollList({pollSpec(4, 3, "notMain", 1)})}}))}});
     // Both switches are present and both would match: the device is the main one, and
     // "lineio-crlf" is the default method of record().
     const Dictionary methods = Dictionary::make(
-        {{"deviceSwitch", Value(Dictionary::make({{"mainDevice", Value(Dictionary::make({{"hasRecording", 1}}))}}))},
-         {"methodSwitch", Value(Dictionary::make({{"lineio-crlf", Value(Dictionary::make({{"hasServiceList", 1}}))}}))}});
-    installCodeSets({codeSet("S-ROLE", Dictionary::make(), Dictionary::make({{"deviceConfiguration", Value(roles)}}), 16),
-                     codeSet("S-METHOD", Dictionary::make(), Dictionary::make({{"deviceConfiguration", Value(methods)}}))});
+        {{"deviceSwitch", switchFor("mainDevice", Dictionary::make({{"hasRecording", 1}}))},
+         {"methodSwitch", switchFor("lineio-crlf", Dictionary::make({{"hasServiceList", 1}}))}});
+    installCodeSets({codeSet("S-ROLE", Dictionary::make(), configurationMetadata(roles), 16),
+                     codeSet("S-METHOD", Dictionary::make(), configurationMetadata(methods))});
     // The volume device matches no role: an empty configuration.
     controllerFor(tvDevice(device.port()), record("D-V", 16, "S-ROLE"));
     EXPECT_FALSE(controller->hasRecording());
